Trio shuffling offers a single method, "GenoShuffle", and halts on any other name. Add a "TransShuffle" method that leaves both parents' alleles in place and redraws just what each passes to the child, so permutation tests can condition on the parental genotypes.

At present `trio::shuffle` compares `S_method` with "GenoShuffle", halts with "Error: invalid shuffle method." on any other name, and then always calls `m_GenoShuffle`. As far as I know, that routine permutes all four parental alleles at a position, so a shuffled father can end up with a genotype that the real father does not have. A test that conditions on the parents needs the opposite: fixed parental rows, with chance deciding the transmission alone. The callers I know of in the program pass "GenoShuffle", so that name has to keep its exact path and its sequence of draws.

I put the new method in a file-local function that works on plain arrays, because a new member function would need a declaration outside this file. It starts from the same `Ra_pseudo` rows and fills the same six-row layout in `Ra_work`, so the steps after the shuffle should be able to serve both methods. I pick the transmitted row separately at each position. The pseudo-haplotypes come from unphased codes, so their row order probably says nothing about phase, and passing on a whole row would tie unrelated alleles together.

A parent with an unknown allele needs care. If the chosen row holds a negative value, the child gets 1 when `Ra_maf[j]` exceeds a uniform draw, and 0 otherwise. The drawn value goes to the child's row only, so the parent's unknown allele stays -9 and that parent should still count as missing. Where the mask is clear, both child rows are set to -9 and no random number is used.

Take parental rows 0, 1, 0, 0 at an unmasked position. Today "TransShuffle" halts. With the new method the father keeps 0 and 1, and the child receives 0 or 1 from him and 0 from the mother. If the father's rows are instead 1 and -9 with a frequency of 0.1, the child gets the 1 when the first row is picked, and otherwise gets 1 only for a draw below 0.1. A test should pin down that the parental rows equal the pseudo-haplotypes after each shuffle, that each known child allele comes from the matching parent, and that an unknown method name still halts.

@@ -258,10 +258,28 @@
 	}
 }
 
+/* "TransShuffle": the parents keep their alleles in rows 0 to 3 of W, and
+ * the child's rows 4 and 5 take a random one of each parent's two */
+static void shuffleTransmissions(const double* Ra_pseudo, const double* Ra_maf, const char* Ba_mask,
+	uint32_t n, const _xRandRange& X_r, double* W)
+{
+	memcpy(W, Ra_pseudo, sizeof(double) * 4 * n);
+	for (uint32_t j = 0; j < n; j++)
+		for (int p = 0; p < 2; p++) {
+			double& R_chi = W[(4 + p) * (size_t)n + j];
+			R_chi = -9;
+			if (!Ba_mask[j]) continue;
+			R_chi = W[(2 * p + rand() % 2) * (size_t)n + j];
+			// An unknown allele is drawn for the child only, so its parent stays missing.
+			if (R_chi < 0) R_chi = Ra_maf[j] > X_r.draw() ? 1 : 0;
+		}
+}
+
 void trio::shuffle(const char* S_method, const _xRandRange& X_r, shuffleOutput& X_out)
 {
 	if (!B_inform) __halt("shuffle", "Error: can't shuffle on non-informative trio.");
-	if (strcmp(S_method, "GenoShuffle"))
+	bool B_trans = !strcmp(S_method, "TransShuffle");
+	if (!B_trans && strcmp(S_method, "GenoShuffle"))
 		__halt("shuffle", "Error: invalid shuffle method.");
 	// The pseudo-haplotypes are built at the first shuffle after a load and reused, so their
 	// random guesses stay fixed until loadCodes clears the flag.
@@ -269,7 +287,10 @@
 		m_setUpPesudoGeno(X_r);
 		B_pseudo = true;
 	}
-	m_GenoShuffle(X_r);
+	if (B_trans) {
+		Ra_work.resize(6 * (size_t)size());
+		shuffleTransmissions(Ra_pseudo.data(), Xp_gene->Ra_maf, Ba_mask.data(), size(), X_r, Ra_work.data());
+	} else m_GenoShuffle(X_r);
 	uint32_t n = size();
 	Na_shuf.resize(3 * (size_t)n);
 	// The count clears mask positions, so it works on a copy; otherwise positions would be lost
